When the user picks a file in the open-file dialog that cannot be read, because access is denied, another program has locked it or it has just disappeared, the choice is accepted as if all were well. The failure can then only surface later, away from the moment when the user could pick another file.

Tell the user straight away, in a warning box under the application's name that gives the file's path and the reason, then offer the dialog again in that file's folder. Cancelling still means no file was chosen. Readable files, including empty ones, are returned as today.

ChooseFileToOpen runs the dialog once. If it is accepted and selectedFiles() is not empty, the function stores the absolute path of the first entry in path and returns true. Nothing between the dialog and that return touches the file itself. The only condition on it is setFileMode(QFileDialog::ExistingFile), which asks for a file that exists and says nothing about whether this process may read it.

So the function reports success for files that are useless to the program. The Qt window services hand the result straight back from their own open-file operation, which means the first attempt to read the file happens somewhere further on. Whatever message appears there probably comes after the dialog has gone, and the user has to start the selection again. The dialog is the right place to catch this, because the user still has the file in mind and can correct the choice at once.

The check has to be a real attempt to read. QFileInfo is already used here and could answer a permission question, but permission bits do not reveal a file that another program holds locked or a drive that returns errors, and they give no reason to show. I therefore open the path with QFile in ReadOnly mode and read one byte. The read matters because a file can open successfully and still refuse the first read, for instance when part of it is locked. In both failure cases QFile::errorString() supplies the explanation.

The comparison on the read needs care. QFile::read returns 0 at the end of an empty file and -1 on an error, so only a negative result may count as a problem. Treating 0 as a failure would reject empty files, which the function accepts today. Whether an empty file makes sense as input is a question about its content, and that belongs to the code that parses it.

For the message I want no new English sentence in this file. The program has Chinese texts selected by UI language, and ChooseFileToOpen receives no language, so a fixed sentence would be wrong for some users. The path and the error string, separated by a blank line, already say which file failed and why. QDir::toNativeSeparators makes the path look the way the platform writes it. ShowMessageBox already offers a modal box over the same owner, so I use it with ApplicationName() as the caption, a single OK button and MessageKind::Warning.

After the warning I show the dialog again instead of returning false. A false result means that the user chose nothing, and a caller could not tell a refused file from a cancelled dialog. Turning the single exec() into a loop keeps the contract simple: true comes with a path that could be read a moment ago, and false still means that no file was chosen. The loop ends as soon as the dialog is not accepted, so the user can always leave it with Cancel. The existing return of false for an empty selection stays inside the loop.

Overriding accept() in a QFileDialog subclass would be another way to refuse the file, and it would keep the dialog on screen. It depends on Qt's own widget dialog, however, and a native platform dialog may already have closed by the time Qt learns of the answer. Checking after exec() returns works for both. I also keep the same dialog object between rounds and call setDirectory with the folder of the refused file, so that the second round starts where the user was and not in initialDir.

Take /data/fw/update.dat with no read permission for the user. Today the function stores "/data/fw/update.dat" in path and returns true. With the check, open fails, and on a Linux system with English messages the box shows that path, a blank line and "Permission denied". The dialog then comes back in /data/fw. If the user cancels now, the function returns false and path keeps the value it had before the call. If the same file is readable but 0 bytes long, open succeeds, read returns 0, and the result is true with the same path as today.

The check cannot promise that the file is still readable when the program uses it later, since it may be removed or locked in between. The code that reads it must therefore keep its own error handling. Opening a file on a slow network share can also make the UI thread wait briefly, but reading that file later probably costs at least as much.

A test should drive the dialog with a file that cannot be opened. It should check that a warning containing the path appears, that the dialog returns in that folder, and that cancelling gives false with path unchanged. Further cases should choose a readable file after a refused one and expect its absolute path, and choose an empty file and expect no warning. Permission cases need to be skipped when the tests run as an administrator; deleting the file just before the dialog is accepted is probably hard to time reliably.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFontMetrics>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -58,6 +60,28 @@
                   grid->columnCount());
 }
 
+// Why the file at `path` cannot be read, in QFile's words; empty when it
+// can. Opening it is not proof enough: a file that another program has
+// locked, or one on a failing drive, may open and then refuse the first read.
+QString ReadProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    // An empty file gives 0 bytes here, which is no error.
+    char first = 0;
+    if (file.read(&first, 1) < 0) return file.errorString();
+    return QString();
+}
+
+// Tells the user that the file just chosen cannot be read, and why. The text
+// is only the path and the reason: a sentence of ours would have to exist in
+// every UI language.
+void ReportUnreadable(QWidget* owner, const QString& path, const QString& reason)
+{
+    const QString text = QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + reason;
+    ShowMessageBox(owner, text, ApplicationName(), MsgButtons::Ok, MessageKind::Warning);
+}
+
 }  // namespace
 
 QString ApplicationName()
@@ -93,15 +117,27 @@
     return filter + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// A chosen file that cannot be read is reported at once and the dialog shown
+// again, while the user can still pick another; false keeps meaning that no
+// file was chosen.
 bool ChooseFileToOpen(QWidget* owner, const QString& filter, const QString& pattern,
                       const QString& initialDir, std::string& path)
 {
     QFileDialog dialog(owner, QString(), initialDir, FileDialogFilter(filter, pattern));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return false;
-    path = QFileInfo(chosen.first()).absoluteFilePath().toStdString();
-    return true;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return false;
+        const QFileInfo file(chosen.first());
+        const QString problem = ReadProblem(file.absoluteFilePath());
+        if (problem.isEmpty()) {
+            path = file.absoluteFilePath().toStdString();
+            return true;
+        }
+        ReportUnreadable(owner, file.absoluteFilePath(), problem);
+        // The next round starts where the user was, not in `initialDir`.
+        dialog.setDirectory(file.absolutePath());
+    }
+    return false;
 }
